The trail driver always draws with whatever settings are saved in the settings file. A test or a CPU measurement cannot ask for a long trail, no sparks, high contrast or another preset, and cannot read which values are in force. A run without standard input has no control at all.

Let the driver change the preset, sparks, high contrast, trail length, linger, width, glow, taper and smoothness, from standard input and from the command line before the trail starts. It should also report those values and restore the saved settings to their defaults. Bad values must be reported on standard error, and at startup they must end the run.

The driver exists so that the end-to-end tests and the CPU measurements run exactly what the program runs for the trail. The header comment lists five commands: enabled, hidden, flash, status and quit. None of them touches how the trail looks. The state is built from a FileSettingsStore, so the length, glow, sparks and colours are whatever that file holds, or the defaults where it holds nothing.

That is a real gap for a measuring tool. The cost of a frame depends on how many pixels the glow reaches and on how many sparks fly, and status already reports damaged pixels, lit pixels and processor time. Those numbers mean little if a script can neither choose the settings they were taken with nor print them. At present the only way is to write the settings file by hand before the start, which ties every script to the store's keys and format.

The need has two sides. A test that drives standard input wants to change a value while the trail runs and see the next frames follow. The idle measurement runs the driver without input, as the header comment says, so a command on standard input does not help it. Hence I want the same settings to be accepted on the command line, before the trail is made.

I use one form, NAME=VALUE, for both. "set" takes any number of these words on a line, and each program argument is one such word. The answer to "settings" prints the same names in the same form, so what a test reads looks like what it writes. A separate command for each setting would also work, but it would add nine branches to runCommand and would need a second parser for the arguments.

AppState already has a getter and a setter for every one of these values, so two small tables of member pointers cover the work: two switches and six numbers. The setter and the printed answer come from the same row, so a setting cannot be settable and yet missing from the answer. The preset is the exception, because it goes through presetFromRawValue and applyPreset, and currentPreset may be empty. In that case the answer is "preset=custom", which is only a report and is refused as a value.

Going through the setters also means that every change is saved, just as it is when the program itself makes it. I considered a MemorySettingsStore so that a measurement leaves no traces, but the driver is meant to run what the program runs, and a test may well prepare or inspect the file. So I keep the file store, say plainly in the header comment that values are saved, and add "reset". It calls AppState::reset, which restores every persisted setting, including the enabled flag and the toggle shortcut, and leaves the live flags alone.

Take the line "set sparks=0 length=60" on default settings, where sparks is on and the length is 25. At present the command word is "set", which is none of the five known commands, so sparks stays on and the length stays 25. With the change, the first word reaches setSparks(false) and the second setTrailLength(60). A following "settings" then contains "sparks=0" and "length=60", next to "linger=0.4" and "width=6", which have not moved.

Now take "set sparks=2 length=60x linger=1". A switch accepts only the texts 0 and 1, so "sparks=2" falls through to the numbers, where no row is called sparks, and it is refused. For "length=60x" the stream reads 60 and stops before the x. It is not at its end, so this word is refused too, rather than silently taken as 60. Both refusals go to standard error, and "linger=1" is still applied.

Refused words behave differently at startup. On standard input I skip them and carry on, because the test is still there and can ask for "settings". On the command line nobody may be listening, and a measurement with a mistyped name would quietly measure the wrong look. So the driver returns 2 before it builds the compositor monitor, the session watcher or the trail. Arguments that came earlier have been saved by then, which is acceptable because the same run is normally repeated with the typo fixed.

The arguments are read after QApplication is constructed. It takes argc by reference and removes the options that it recognises itself, so something like a display option does not reach my loop. Any other argument used to be ignored and is now either a setting or an error. Messages about refusals go to standard error and never to standard output, because a test reads the status line from there and an unexpected line would confuse it.

I do not check ranges. The text must be a complete number, and the stream refuses one that does not fit a double, but whether the AppState setters limit a negative length or a huge glow still has to be checked there. The driver should not invent limits of its own that the program does not have. The numbers are printed with the stream's default six significant digits, which is enough for values such as 0.85 or 0.45. A test that sets a value with more digits should compare with a tolerance.

A test should pin down a few things: that "set" with two words changes both values in the "settings" answer, that a bad word leaves its own setting alone while its neighbours apply, and that "reset" brings back length=25 and sparks=1. It should also start the driver with "sparks=0" and standard input open and find that value in the first answer, and start it with an unknown name and find exit status 2. The format of the status line stays as it is, so tests that read it need no change.

@@ -2,9 +2,10 @@
 // Copyright The Vantaro developers
 // The live trail with a line-based control on standard input, for the end-to-end tests and
 // the CPU measurements: it runs exactly what the program runs for the trail, and lets a test
-// flip live flags and read the frame counter.
+// flip live flags, change the trail's settings and read the frame counter.
 //
 //   enabled 0|1   hidden 0|1   flash X Y   status   quit
+//   set NAME=VALUE...   settings   reset
 //
 // "flash X Y" shows the flash of a recognised "P" beside (X, Y) (global points, y up) now.
 //
@@ -14,6 +15,15 @@
 // took and drawing the trail took of it, summed over the frames of the overlays there are;
 // shaped counts the overlays drawn solid on shaped windows (no compositing manager). Without input
 // it just runs, so scripts/idle-cpu can measure it.
+//
+// "set" changes settings the way the program does, so they are saved as well: preset (a preset's
+// raw value), sparks and contrast (0 or 1), length, linger, width, glow, taper and smoothness
+// (numbers). What it cannot set it names on standard error and skips. "settings" answers with
+// all of them as NAME=VALUE on one line of standard output ("preset=custom" for colours of no
+// preset). "reset" restores every saved setting, enabled and the shortcut too, to its default.
+//
+// Arguments of the form NAME=VALUE are set before the trail starts; one that cannot be set ends
+// the program with status 2.
 
 #include <unistd.h>
 
@@ -21,6 +31,7 @@
 #include <QSocketNotifier>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,9 +41,82 @@
 #include "platform/overlay_window.h"
 #include "platform/session_watcher.h"
 #include "settings/app_state.h"
+#include "settings/preset.h"
 #include "settings/settings_store.h"
 
 namespace {
+
+// The settings "set" changes and "settings" answers with, besides the preset.
+struct SwitchSetting {
+    const char* name;
+    bool (vantaro::AppState::*get)() const;
+    void (vantaro::AppState::*set)(bool);
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"sparks", &vantaro::AppState::sparks, &vantaro::AppState::setSparks},
+    {"contrast", &vantaro::AppState::highContrast, &vantaro::AppState::setHighContrast},
+};
+
+struct NumberSetting {
+    const char* name;
+    double (vantaro::AppState::*get)() const;
+    void (vantaro::AppState::*set)(double);
+};
+constexpr NumberSetting kNumbers[] = {
+    {"length", &vantaro::AppState::trailLength, &vantaro::AppState::setTrailLength},
+    {"linger", &vantaro::AppState::linger, &vantaro::AppState::setLinger},
+    {"width", &vantaro::AppState::baseWidth, &vantaro::AppState::setBaseWidth},
+    {"glow", &vantaro::AppState::glowSize, &vantaro::AppState::setGlowSize},
+    {"taper", &vantaro::AppState::taper, &vantaro::AppState::setTaper},
+    {"smoothness", &vantaro::AppState::smoothness, &vantaro::AppState::setSmoothness},
+};
+
+// False, changing nothing, when no setting has the name or `text` is no value for it.
+bool setValue(vantaro::AppState& state, const std::string& name, const std::string& text) {
+    if (name == "preset") {
+        const std::optional<vantaro::Preset> preset = vantaro::presetFromRawValue(text);
+        if (preset)
+            state.applyPreset(*preset);
+        return preset.has_value();
+    }
+    for (const SwitchSetting& setting : kSwitches) {
+        if (name == setting.name && (text == "0" || text == "1")) {
+            (state.*setting.set)(text == "1");
+            return true;
+        }
+    }
+    std::istringstream digits(text);
+    double number = 0;
+    if (!(digits >> number) || !digits.eof())
+        return false;
+    for (const NumberSetting& setting : kNumbers) {
+        if (name == setting.name) {
+            (state.*setting.set)(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out one NAME=VALUE; says so on standard error when it cannot.
+bool applySetting(vantaro::AppState& state, const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    const bool done = equals != std::string::npos &&
+                      setValue(state, assignment.substr(0, equals), assignment.substr(equals + 1));
+    if (!done)
+        std::cerr << "cannot set: " << assignment << std::endl;
+    return done;
+}
+
+void printSettings(const vantaro::AppState& state) {
+    const std::optional<vantaro::Preset> preset = state.currentPreset();
+    std::cout << "preset=" << (preset ? vantaro::rawValue(*preset) : "custom");
+    for (const SwitchSetting& setting : kSwitches)
+        std::cout << ' ' << setting.name << '=' << (state.*setting.get)();
+    for (const NumberSetting& setting : kNumbers)
+        std::cout << ' ' << setting.name << '=' << (state.*setting.get)();
+    std::cout << std::endl;
+}
 
 void runCommand(const std::string& line, vantaro::AppState& state, vantaro::LiveTrail& trail) {
     const std::string command = line.substr(0, line.find(' '));
@@ -48,6 +132,14 @@
         double x = 0, y = 0;
         if (arguments >> x >> y)
             state.setGestureFlash(vantaro::GestureFlash{"P", {x, y}, vantaro::mediaTime()});
+    } else if (command == "set") {
+        std::istringstream arguments(line.substr(command.size()));
+        for (std::string assignment; arguments >> assignment;)
+            applySetting(state, assignment);
+    } else if (command == "settings") {
+        printSettings(state);
+    } else if (command == "reset") {
+        state.reset();
     } else if (command == "status") {
         const vantaro::TrailWindowController& controller = trail.controller();
         int visible = 0, shaped = 0;
@@ -77,6 +169,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     vantaro::FileSettingsStore store;
     vantaro::AppState state(store);
+    // QApplication has taken its own options out of the arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (!applySetting(state, argv[i]))
+            return 2;
+    }
     vantaro::X11CompositorMonitor compositor;
     vantaro::LogindSessionWatcher session;
     vantaro::LiveTrail trail(state, compositor, session);
